The skeleton display reports only the title and pixel size of the window it drew, so a wrong colour, a missing control or an empty window passes for a good start. Let a developer set MIRANDELLE_SKELETON_PICTURE to a file name and find that one drawing there as a binary PPM picture. Standard error should say whether the picture was written, and should also say so if the display is destroyed without having drawn a normal window. With the variable unset or empty, the program should behave and report as it does today.

The skeleton display exists to show that the program starts, lays out its window and draws it. Present is where that is observed: on the first call for a visible window of kind Normal it sets FDrawn, prints the title with pixels.Width and pixels.Height, and queues a Quit event. The comment above it says this is all that a display that shows nothing can tell.

That comment concedes more than it has to. At that moment Present holds a reference to the window's pixels, and it uses nothing of them but two integers. A window filled with a single colour and a correctly drawn one of the same size give the same line on standard error. For someone starting a new back end from this file, or running the program where there is no desktop, the content is the interesting part, and it is dropped.

The pixels have to be written inside Present. The seam promises that they live as long as the window, so the destructor of the back end may be too late, and keeping a copy until then would only postpone the same work. FDrawn already makes this branch run once, so one file per run follows without any new state. I put the write after the existing message and before the Quit event, so that the file is complete before the program is told to end.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image tools can read it. A TPixel is 0x00RRGGBB, so red is the value shifted right by 16, green by 8, and blue is the low byte. Extracting the bytes by shifts keeps the file the same whatever the byte order of the machine, which writing the 32-bit values directly would not. I read each row through Row(y), because a TSurface may borrow memory whose rows are Stride pixels apart, and then Pixels is empty.

The setting is an environment variable, in line with MIRANDELLE_SCALE and MIRANDELLE_REDUCED_MOTION, which the platform already reads. A parameter of CreateSkeletonBackend would change a declaration in the header, and main.cpp calls that function without arguments. I read the variable once, when the back end is constructed, into FPicturePath. An empty value counts as not set, which is also how ForcedScale treats an empty setting.

Take a visible normal window titled "T" whose surface is 2 x 1, with the pixels 0x00FF0000 and 0x000000FF. Today the only result is the line saying that the display drew "T" (2 x 1 pixels). With the variable set to out.ppm, that line still comes first, and out.ppm then holds the 11 header bytes "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF, 17 bytes in total. A second line on standard error says that the picture was written to "out.ppm". With the variable unset, only the first line appears and no file is touched.

Writing can fail in several places: the file may not open, a row may be written short, or the final flush in fclose may fail on a full disk. WritePicture returns false for each of these. It calls fclose before it looks at ok, so the file is closed after a short write too. A failed write can leave a truncated file behind, but the message says that the picture could not be written, so nobody has to take it for a good one.

A failed write must not change what Present returns. In the seam, false means that the memory lent by the window is gone and that the form must take new pixels and paint again, which has nothing to do with an output file. So Present still returns true and still queues Quit, and the failure is only reported.

There is one more case to cover: the program may end before any visible normal window is presented, and then no file appears. Someone who asked for a picture should not have to guess why. A destructor that checks FPicturePath and FDrawn can say so once, however the run ended, as long as the back end is destroyed normally. Since main.cpp holds the back end in a local variable, that is probably the case on an ordinary exit.

A test should present a small surface with distinct red, green and blue pixels and compare the file byte for byte, because swapped channels are the likeliest mistake. A borrowed surface whose stride is larger than its width should give the same bytes as an owned one. It is also worth checking that a second Present leaves the file alone, that a path in a directory that does not exist still gives true and a Quit event, and that an unset variable adds nothing to standard error.

@@ -1,10 +1,13 @@
 // A display that shows nothing. Each call does the least that keeps the
 // program sound, and says what a real system's display does there; the
 // program runs until its main window has been drawn once, then ends.
+// With MIRANDELLE_SKELETON_PICTURE set to a file name, that one drawing is
+// written there as a binary PPM picture, so that it can be looked at.
 #include "platform/drivers/skeleton/skeleton_backend.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
@@ -14,8 +17,44 @@
 
 namespace {
 
+// The file that the drawing goes to, from MIRANDELLE_SKELETON_PICTURE; empty
+// when none is asked for.
+std::string PicturePath() {
+  const char* path = std::getenv("MIRANDELLE_SKELETON_PICTURE");
+  return path ? path : "";
+}
+
+// Writes the pixels as a binary PPM: a short text header, then red, green and
+// blue of each pixel, a byte each, rows from the top. False when the file
+// could not be opened or written whole.
+bool WritePicture(const char* path, const TSurface& pixels) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", pixels.Width, pixels.Height) > 0;
+  std::string bytes;
+  for (int32_t y = 0; ok && y < pixels.Height; ++y) {
+    const TPixel* row = pixels.Row(y);
+    bytes.clear();
+    for (int32_t x = 0; x < pixels.Width; ++x) {
+      bytes.push_back(char((row[x] >> 16) & 0xFF));
+      bytes.push_back(char((row[x] >> 8) & 0xFF));
+      bytes.push_back(char(row[x] & 0xFF));
+    }
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+  // Closing writes what is still buffered, so it can fail too.
+  return std::fclose(file) == 0 && ok;
+}
+
 class TSkeletonBackend : public TBackend {
  public:
+  // A picture was asked for, but the program ended before there was one.
+  ~TSkeletonBackend() override {
+    if (!FPicturePath.empty() && !FDrawn)
+      std::fprintf(stderr, "mirandelle: the skeleton display drew no window, so it wrote no picture to \"%s\"\n",
+                   FPicturePath.c_str());
+  }
+
   uint64_t NowMs() override {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -64,7 +103,9 @@
   // A real display copies the rectangles to the window (or lends the
   // window's own memory with LendPixels and copies nothing). Here the first
   // picture of a normal window ends the program: it has started, laid out
-  // its window and drawn it, which is all a display that shows nothing can tell.
+  // its window and drawn it, which is all a display that shows nothing can tell
+  // by itself. Where a file was asked for, the picture is written there first;
+  // a failure is only reported, as false would ask the form for new pixels.
   bool Present(TWindowId id, const TSurface& pixels, const TRegion&) override {
     auto it = FWindows.find(id);
     if (it == FWindows.end() || !it->second.Visible || it->second.Params.Kind != TWindowKind::Normal || FDrawn)
@@ -72,6 +113,13 @@
     FDrawn = true;
     std::fprintf(stderr, "mirandelle: the skeleton display drew \"%s\" (%d x %d pixels) and shows nothing: the program ends\n",
                  it->second.Params.Title.c_str(), pixels.Width, pixels.Height);
+    if (!FPicturePath.empty()) {
+      if (WritePicture(FPicturePath.c_str(), pixels))
+        std::fprintf(stderr, "mirandelle: the skeleton display wrote the picture to \"%s\"\n", FPicturePath.c_str());
+      else
+        std::fprintf(stderr, "mirandelle: the skeleton display could not write the picture to \"%s\"\n",
+                     FPicturePath.c_str());
+    }
     FQueue.push_back({.Kind = TInputEvent::Quit});
     return true;
   }
@@ -107,6 +155,7 @@
   TWindowId FNextId = 1;
   TCursorHandle FNextCursor = 0x10000;
   bool FDrawn = false;
+  const std::string FPicturePath = PicturePath();  // empty: no picture is written
 };
 
 }  // namespace
